The table tests for the stat, status id and boot time parsers repeat themselves. The stat and status tests each declare their own row struct with the same three columns and each spell out the same comparison loop. The boot time test is also called Table, but it is a run of separate assertions whose inputs carry no description.

Please have these three tests share one row shape and one way of checking it, and give the boot time inputs short names. The same inputs and expected results must remain, so that coverage stays as it is.

The stat and status id tests follow one pattern. Each declares a local `Case` with a name, a text and an optional result, fills an array, and loops over it with an `EXPECT_EQ` that streams `c.name`. The differences are small: the result field is called `stat` in one and `ids` in the other, the text is a `std::string` in one and a `const char*` in the other, and the parser called in the loop differs. Anyone who wants to change how a row is checked or reported has to do it twice.

The boot time test has the same job but a different form. It calls `parse_boot_time` four times in four assertions, and only the `btime x` input has a comment explaining it. The reader has to work out for the others which situation each one stands for, although the neighbouring tests state that in a name.

What makes sharing easy is the parsers' common signature. The header declares all three as functions that take a `std::string_view` and return a `std::optional` of some type. A row can therefore be a template over that type, `ParseCase<T>`, and one function template, `expect_parses`, can take the parser and the array. I take the parser as a function pointer returning `std::optional<T>` and the rows as an array of `ParseCase<T>`, so both arguments must agree on `T`. Passing id rows to the stat parser then fails to compile at the call. A helper with two unconstrained template parameters would be shorter, but it would leave that mismatch to surface inside the comparison.

The text column becomes `std::string` for all three tests. The stat rows need an owning string because `stat_line` builds its text at run time, so `const char*` is not an option for them. For the literal texts, the conversion keeps the same characters, since a `const char*` and the `std::string` made from it both end at the first null character. The array's length is a `std::size_t` template parameter, so I include `<cstddef>` directly. I name the row type `ParseCase` and not `Case`, so that a test which still wants its own local `Case` does not hide a type declared at namespace level.

Two inputs show that the checks stay equal. For the row "uid over 32 bits", whose uid is 4294967296, the present loop compares `parse_proc_status_ids(c.text)` with an empty `c.ids`; the shared loop compares `parse(c.text)` with an empty `c.expected`, so the parser must still refuse the text. For `btime x`, the present assertion expects `std::nullopt`, and the new row "btime not a number" expects the same. The comment that such a line gives nothing, not zero, stays with the table, because that distinction is the point of the row.

The valid boot time row needs a little attention to types. Its expected value, 1765929600, is an integer literal that converts to `std::optional<int64_t>` when the row is initialised, and `int64_t` is the type the parser returns. The comparison is therefore between two optionals of the same type, where today it is between an optional and a plain integer. Both forms require a present value equal to 1765929600.

Failure output changes slightly. A failed check will point at the line inside `expect_parses` and show the expression `parse(c.text)`, so the parser's name no longer appears in the expression. The row name is still streamed, and the test framework reports which test is running, so a failure can still be traced to its row. For boot time, the name replaces the distinct source line as the way to tell the four inputs apart. `EXPECT_EQ` does not abort the function, so rows after a failed one are still checked, as they are now.

No new parser behaviour needs pinning down, because the parsers do not change. What matters is that the rows of the stat and status tables stay as they are and that the four boot time inputs are all carried over with their results. I leave the socket link test alone; whether its rows would gain from the same three columns is a separate question that still has to be checked.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace velk::platform {
 namespace {
+
+// One row of a parser's table: the text it is given and the whole result, nullopt if refused.
+template <typename T>
+struct ParseCase {
+  const char* name;
+  std::string text;
+  std::optional<T> expected;
+};
+
+// Checks every row and reports a failed one by its name. T ties the rows to what `parse` returns.
+template <typename T, std::size_t N>
+void expect_parses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.name;
+  }
+}
 
 // The fields after the start time in a real stat line, so fixtures stay readable.
 constexpr const char* kTail = " 12345678 456 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0";
@@ -22,14 +40,9 @@
 }
 
 TEST(ParseProcStatTest, Table) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<ProcStat> stat;
-  };
   // The name case holds ")" and " (" inside the name, so it passes only if the name runs from the
   // first " (" to the last ")".
-  const Case cases[] = {
+  const ParseCase<ProcStat> cases[] = {
       {"plain", stat_line("812 (sleep) S 1 812 700"),
        ProcStat{812, "sleep", 'S', 1, 812, 700, 98765}},
       {"name with blanks and parentheses", stat_line("9 (a) b (c)) R 2 3 4"),
@@ -48,21 +61,14 @@
       {"start time not a number", stat_line("7 (x) S 1 1 1", "12ab"), std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_proc_stat(c.text), c.stat) << c.name;
-  }
+  expect_parses(parse_proc_stat, cases);
 }
 
 TEST(ParseProcStatusIdsTest, Table) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::optional<ProcStatusIds> ids;
-  };
   // The ids in the first case differ from one another, so a swapped pair would show, and 1003 and
   // 103 must not turn up in the result. 4294967296 is one more than a uint32_t holds. The "Uidx"
   // case has enough values on both lines, so the key alone makes it fail.
-  const Case cases[] = {
+  const ParseCase<ProcStatusIds> cases[] = {
       {"real file",
        "Name:\tsleep\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t1000\t1001\t1002\t1003\n"
        "Gid:\t100\t101\t102\t103\nGroups:\t4 24\n",
@@ -72,17 +78,18 @@
       {"uid over 32 bits", "Uid:\t4294967296\t0\t0\t0\nGid:\t0\t0\t0\t0\n", std::nullopt},
       {"prefix alone does not match", "Uidx:\t1\t1\t1\nGid:\t0\t0\t0\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_proc_status_ids(c.text), c.ids) << c.name;
-  }
+  expect_parses(parse_proc_status_ids, cases);
 }
 
 TEST(ParseBootTimeTest, Table) {
-  EXPECT_EQ(parse_boot_time("cpu  1 2 3\nintr 5\nbtime 1765929600\nprocesses 9\n"), 1765929600);
-  EXPECT_EQ(parse_boot_time("cpu 1\n"), std::nullopt);
   // A btime line without a number gives nothing, not zero.
-  EXPECT_EQ(parse_boot_time("btime x\n"), std::nullopt);
-  EXPECT_EQ(parse_boot_time(""), std::nullopt);
+  const ParseCase<int64_t> cases[] = {
+      {"among other lines", "cpu  1 2 3\nintr 5\nbtime 1765929600\nprocesses 9\n", 1765929600},
+      {"no btime line", "cpu 1\n", std::nullopt},
+      {"btime not a number", "btime x\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  expect_parses(parse_boot_time, cases);
 }
 
 TEST(ParseSocketLinkTest, Table) {
